The whole-program scenario tests limit how long they wait for a song to load, but not how long they wait for the program to end after Quit is chosen. If Quit ever leaves the event loop running, both scenarios hang until something outside kills them, and nothing says what went wrong.

A Quit that leaves the loop running should make the test fail about a minute later, and the failure should be distinguishable from a song that did not load. Runs that quit properly must behave as they do today. The time limit needs tests of its own.

Both scenarios drive the program from a timer called `poll`. In the file-size-limit scenario, the timer's handler returns early while the song is not loaded and `waited` is below 1200. At one tick every 50 ms, that is the minute the comment mentions. Then the handler stops `poll` and triggers `MenuQuit`. The document scenario ends the same way: it records what it saw, then triggers the same menu action.

From that point nothing in the test limits the wait. `poll` is stopped, and `shell::_Main(steps)` returns only when the event loop ends. If the Quit item loses its handler, or the main window refuses to close, the loop keeps running and `_Main` never returns. The checks after it, starting with `EXPECT_EQ(status, 0)`, are never reached, although they are there to catch exactly this kind of regression. The scenario that runs under `EXPECT_EXIT` is no better off, because the parent process waits for a child that never exits.

The fix is to put a time limit on the quit as well. I start a one-shot timer just before triggering the action, and when it fires it calls `QCoreApplication::exit` with a status reserved for this case, `kNeverQuit`. The order matters: if choosing Quit enters a nested event loop inside `trigger()`, the timer is already running and can still fire there. `QCoreApplication::exit` ends every event loop of the thread, so a nested loop does not protect the outer one.

The timer must not outlive the run it watches. Otherwise a late shot could end a loop belonging to a later test in the same process. `QTimer::singleShot` accepts a context object and drops the call once that object is destroyed, so I pass `poll`, which is local to each scenario. That `poll` has already been stopped makes no difference, since only its lifetime counts. This also avoids declaring a second timer in each test.

I considered keeping `poll` running and counting ticks after Quit. That would mix two phases in one handler and repeat the counting in both scenarios. An `alarm()` would also catch a GUI thread that is blocked outright, which an event-loop timer cannot do, but in the document scenario it would kill the whole test binary and lose the results of every other test in it. A loop that keeps running is the failure these scenarios are most likely to meet, and for that the Qt timer gives an ordinary test failure.

Take a Quit that does nothing, with the song loaded. Today the document scenario stays inside `_Main` indefinitely. With the limit, the loop ends after 60,000 ms, and `_Main`, which returns the exit status, should give 3. `EXPECT_NE(status, kNeverQuit)` then fails with the text "Quit left the event loop running", and the existing comparison with 0 fails too. When Quit works, `_Main` returns 0 well before the limit, the timer goes away with `poll`, and both checks pass.

The child process needs one more step. Its last line turns every bad outcome into 1, so a status of 3 would look the same as a song that never loaded. I return `kNeverQuit` unchanged before that line. With `loaded` true and `status` 3, the child exits with 3 instead of 1. With `loaded` false and `status` 0 it still exits with 1, and with `loaded` true and `status` 0 it still exits with 0. `ExitedWithCode(0)` accepts exactly what it accepted before. I chose 3 because the child probably already uses 2 for its own setup failure.

One case has no perfect answer. After a forced exit the main window may still exist, and ending the child through `std::exit` could then crash or stall in static destructors. A crash is still a failure of the death test. A stall there would have to be checked separately, but it lies beyond what the event loop can limit. The first scenario does not go through `std::exit` at all.

The limit should be tested without waiting a minute or breaking the real Quit item. I therefore keep the delay as a parameter of a small function, `endLoopsAfter`, and let `chooseQuit` pass the 60 seconds. One test gives it 10 ms, runs a bare `QEventLoop` that nothing else ends, and expects `kNeverQuit` from `exec()`. Another destroys the context object first, runs a loop that ends itself with 0 after 50 ms, and expects 0. If the shot survived its context, that loop would return 3.

The first of those tests leaves the application's loops marked as ended, as closing the main window also does. The test support already lets loops run again after every test, so no cleanup is needed here. The only new headers are `QCoreApplication` and `QEventLoop`, both from the Qt library these tests already use.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,45 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The status of a run whose event loop was still going long after Quit.
+constexpr int kNeverQuit = 3;
+
+// Ends this thread's event loops with kNeverQuit after ms milliseconds,
+// unless scope is gone by then.
+void endLoopsAfter(int ms, QObject& scope) {
+    QTimer::singleShot(ms, &scope, [] { QCoreApplication::exit(kNeverQuit); });
+}
+
+// Chooses Quit in the menu. A program whose event loop still runs a minute
+// later is made to leave it with kNeverQuit, so that a Quit that does nothing
+// fails the test instead of hanging it. The limit goes with scope.
+void chooseQuit(QObject& scope) {
+    endLoopsAfter(60 * 1000, scope);  // first: Quit may run a loop of its own
+    MenuBar1()->_Lookup("MenuQuit")->action()->trigger();
+}
+
+// The limit on quitting, without the program: it is dropped with its scope,
+// so that it ends no loop of a later test.
+TEST(OpenSongScenario, TheLimitOnQuittingGoesWithItsScope) {
+    testsupport::ensureQtApp();
+    {
+        QObject scope;
+        endLoopsAfter(10, scope);
+    }
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, [&loop] { loop.exit(0); });
+    EXPECT_EQ(loop.exec(), 0);
+}
+
+// A loop that nothing else ends leaves with the status kept for that.
+TEST(OpenSongScenario, ALoopLeftRunningEndsWithTheStatusKeptForIt) {
+    testsupport::ensureQtApp();
+    QObject scope;
+    endLoopsAfter(10, scope);
+    QEventLoop loop;
+    EXPECT_EQ(loop.exec(), kNeverQuit);
+}
 
 struct Seen {
     bool loaded = false;
@@ -73,12 +114,13 @@
         seen.length = Trainer::intLength;
         platform::Application::RaiseEnableMenuItems();
         seen.saveLoopEnabled = FileSaveLoop()->Enabled();
-        MenuBar1()->_Lookup("MenuQuit")->action()->trigger();
+        chooseQuit(poll);
     });
     poll.start(50);
 
     const int status = shell::_Main(steps);
 
+    EXPECT_NE(status, kNeverQuit) << "Quit left the event loop running";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(seen.loaded);
@@ -134,10 +176,12 @@
             loaded = Trainer::boolTrackLoaded && frmMain()->MoviePlayer1->player().IsReady();
             if (!loaded && ++waited < 1200) return;  // at most a minute
             poll.stop();
-            MenuBar1()->_Lookup("MenuQuit")->action()->trigger();
+            chooseQuit(poll);
         });
         poll.start(50);
         const int status = shell::_Main(steps);
+        // Told apart from a song that did not load.
+        if (status == kNeverQuit) return kNeverQuit;
         return loaded && status == 0 ? 0 : 1;
     };
     EXPECT_EXIT(std::exit(loadAndQuit()), testing::ExitedWithCode(0), "");
